The sample game's world map only suits three stages. Its width and scenery are fixed while the road grows with `kStageCount`, so at five stages the road runs into the sea and at six it leaves the map. The island should reach past the road's end for any stage count that has numbered node symbols, and a higher count should not compile. Today's three-stage map must stay exactly as it is.

The road's end, `kPathLastColumn`, is computed from `kStageCount`, but `kMapWidth` is the literal 30, and the mountains and forests are painted at literal columns. These agree only because the count is 3: the road then ends at column 21, inside a meadow that covers columns 4 to 25. Nothing ties the two together, so raising `kStageCount` moves the road without moving the land under it.

With five stages, `kPathLastColumn` is 6 + 4 * 6 - 1 = 29. The sand stops at column 26, so the road crosses the sea to the map's last column. With six stages it is 33, and the road's `fill` asks for columns 30 to 33, which do not exist. `CellIndex` answers -1 there, and the grid's checked index operator reports the bad index and hands back element 0, so the top left sea cell becomes road. The ending's node probably stands on the road's last column too. `Normalize` drops placed nodes off the map, so such a story would lose its ending once the map file is read back.

I derive the width from the road instead of choosing a larger literal, because a larger literal would change today's map and only postpone the mismatch. The meadow ends four columns east of the road, followed by one column of sand and three of sea. For three stages that gives a meadow to column 25 and a width of 25 + 1 + 1 + 3 = 30, as now. For six stages the meadow ends at column 37 and the width is 42, so the whole road lies on land. Clipping inside `fill` would avoid the stray write to cell 0, but it would still leave the road cut off at the map's edge.

The scenery has to follow as well, or a longer island would have all its mountains and woods in the west. The mountains run from two columns after the road's start to one before its end, and the eastern forest spans three columns either side of the end. For three stages these are columns 8 to 20 and 18 to 24, the same as the present literals. The western forest is tied to the road's start and keeps columns 7 to 12. With a single stage the road ends at column 13 and the two forests overlap, which is harmless because both paint `CELL_FOREST`.

The node symbols set an upper limit of their own: rows 0 to 5 are numbered, and `kWorldEndingSymbol` is row 6. A seventh stage would presumably show the ending's star, so a `static_assert` stops the build there rather than letting a misleading map through. A test should pin the three-stage map: width 30, road on columns 6 to 21 of row 10, and sand at column 26 of that row. It can also check that every placed node stands on a `CELL_ROAD` cell, which stays meaningful when the count changes.

@@ -9,12 +9,21 @@
 
 namespace {
 
-constexpr int kMapWidth = 30;
 constexpr int kWorldMapHeight = 21;
 constexpr int kPathRow = 10;
 constexpr int kPathFirstColumn = 6;
 constexpr int kNodeSpacing = 4;
 constexpr int kPathLastColumn = kPathFirstColumn + kNodeSpacing * (kStageCount + 1) - 1;
+// The columns of sea and of sand on either side of the island's meadows. The
+// meadows reach past the end of the road, and the map's width follows from
+// them, so the road stays on land whatever the number of stages.
+constexpr int kSeaColumns = 3;
+constexpr int kSandColumns = 1;
+constexpr int kMeadowFirstColumn = kSeaColumns + kSandColumns;
+constexpr int kMeadowLastColumn = kPathLastColumn + 4;
+constexpr int kMapWidth = kMeadowLastColumn + 1 + kSandColumns + kSeaColumns;
+// The numbered node symbols lie in the rows before the ending's star.
+static_assert(kStageCount <= art::kWorldEndingSymbol, "a stage of the world map has no numbered node symbol");
 // The cell kinds of a new map, by their chips (SampleScreens.cpp); kinds 0
 // to 4 are impassable.
 enum eCellKind : int { CELL_MEADOW = 0, CELL_SEA = 1, CELL_FOREST = 2, CELL_MOUNTAIN = 3, CELL_SAND = 4, CELL_ROAD = 5 };
@@ -71,11 +80,13 @@
       for (int x = x0; x <= x1; ++x) map.m_Grid[map.CellIndex(x, y)] = kind;
   };
   fill(0, 0, kMapWidth - 1, kWorldMapHeight - 1, CELL_SEA);
-  fill(3, 5, kMapWidth - 4, kWorldMapHeight - 6, CELL_SAND);
-  fill(4, 6, kMapWidth - 5, kWorldMapHeight - 7, CELL_MEADOW);
-  fill(8, 6, 20, 7, CELL_MOUNTAIN);
-  fill(7, 12, 12, 14, CELL_FOREST);
-  fill(18, 13, 24, 14, CELL_FOREST);
+  fill(kSeaColumns, 5, kMapWidth - 1 - kSeaColumns, kWorldMapHeight - 6, CELL_SAND);
+  fill(kMeadowFirstColumn, 6, kMeadowLastColumn, kWorldMapHeight - 7, CELL_MEADOW);
+  // The mountains run along the road; one forest lies by its start, one by
+  // its end.
+  fill(kPathFirstColumn + 2, 6, kPathLastColumn - 1, 7, CELL_MOUNTAIN);
+  fill(kPathFirstColumn + 1, 12, kPathFirstColumn + 6, 14, CELL_FOREST);
+  fill(kPathLastColumn - 3, 13, kPathLastColumn + 3, 14, CELL_FOREST);
   fill(kPathFirstColumn, kPathRow, kPathLastColumn, kPathRow, CELL_ROAD);
 }
 
